Several business-settings tests would still pass if the behaviour they describe broke. The fallback test clears only three rows yet also expects a footer and an empty company name. The emptied-values test uses values equal to the fallbacks, so keeping a stored value looks the same as resetting it. The refused-save check looks only at the company name, and the key test tries one valid key. Make these tests able to tell right from wrong behaviour for each of these points, without weakening any check and without changing the program itself.

These tests pass against a correct program, but some of them would also pass against a wrong one. The clearest case is the test about emptied required values. It takes the struct from `business_settings()`, saves it, empties `currency`, `fy_start` and `invoice_prefix`, saves again, and expects "UGX", "2026-01-01" and "INV-". Those are exactly the values that `AbsentRowsReadAsTheValuesShown` expects as fallbacks. The header says that an empty value keeps the stored one, and the present expectations cannot separate that from writing the default.

Take a faulty save that replaces an empty currency with the default. Today the book holds "UGX", the faulty save writes "UGX", and the check passes. If the first save stores "KES" instead, the correct program still holds "KES" after the blank currency, while the faulty one holds "UGX" and the check fails. The same holds for "2025-07-01" against "2026-01-01" and for "SALE-" against "INV-". I also want the three values checked right after the first save, so that a failure shows whether storing or keeping went wrong.

The fallback test has a related gap. Its comment says that the values must come from the reader's own fallbacks, but it deletes only the `currency`, `fy_start` and `invoice_prefix` rows. The expected footer and the empty company name have that guarantee only as long as a new book contains no rows for them. Deleting the row of each key in `BUSINESS_SETTING_KEYS` makes the comment true for all the expected values. I prefer that to a longer literal list in the SQL, because the loop follows the program's own keys. Binding the key as a parameter uses `ex` as it is declared, and checking that each row really is absent guards the premise of the test.

The date test sends one good change, `company_name`, along with each bad date and looks at that single row after the loop. It would notice a save that writes the company name before it refuses. It would not notice one that leaves the bad date itself in the book, or one that writes only some other field. With "2026-02-30", a save that stored `fy_start` and then threw the expected message would satisfy every present check, because `company_name` would still be absent.

I therefore keep a copy of the struct as it is read at the start of each pass and compare the whole of `business_settings()` with it after the refusal. With the same faulty save, `fy_start` would then read "2026-02-30" instead of its earlier value, and the comparison fails. The invoice footer also gets a changed value, so that the two good changes come from opposite ends of the struct. Comparing inside the loop lets the failure message name the date responsible. The existing check for an absent `company_name` row stays, because the struct reads an absent row and a stored empty string alike.

For the comparison I use the struct's own `operator==` inside `EXPECT_TRUE`. `EXPECT_EQ` would work too, but the struct has no printer that I know of, so a failure would probably show raw bytes. The streamed date is the more useful information.

The key test assigns through "bank_account" only, so two other keys could lead to each other's fields without being noticed. Giving each field the text of its own key and then listing the fields in struct order should reproduce `BUSINESS_SETTING_KEYS` exactly. If "phone" and "address" were swapped, the fifth and sixth entries would differ. This relies on the struct and the keys sharing the screen order, which the header states for the struct and implies for the keys. The direct "bank_account" assignment and the refusal of "vat_rate" remain.

No engine behaviour has to change, since these expectations follow from the header's description of the settings functions. I leave the fallbacks of the remaining fields, such as the payment terms, without an expectation, because the header does not say what they are. I also use a `fy_start` without surrounding blanks, because whether trimming comes before the date check is a separate question.

@@ -13,8 +13,12 @@
 class BookSettings : public BookTest {};
 
 TEST_F(BookSettings, AbsentRowsReadAsTheValuesShown) {
-    // Deleting the rows first means the values below must come from the reader's own fallbacks.
-    ex("DELETE FROM settings WHERE key IN ('currency', 'fy_start', 'invoice_prefix')");
+    // Deleting the row of every key first means the values below must come from the reader's own
+    // fallbacks, whichever rows a new book starts with.
+    for (const std::string& key : BUSINESS_SETTING_KEYS) {
+        ex("DELETE FROM settings WHERE key = ?", {key});
+        EXPECT_EQ(get_setting(key), std::nullopt) << key;
+    }
     BusinessSettings s = business_settings();
     EXPECT_EQ(s.currency, "UGX");
     EXPECT_EQ(s.fy_start, "2026-01-01");
@@ -30,9 +34,17 @@
     BusinessSettings s = business_settings();
     s.company_name = "  Mukono Dairy  ";
     s.phone = "0772 000111";
+    // None of these three is the fallback, so a save that keeps the stored value and one that
+    // writes the default give different results below.
+    s.currency = "KES";
+    s.fy_start = "2025-07-01";
+    s.invoice_prefix = "SALE-";
     save_business_settings(s);
     s = business_settings();
     EXPECT_EQ(s.company_name, "Mukono Dairy");
+    EXPECT_EQ(s.currency, "KES");
+    EXPECT_EQ(s.fy_start, "2025-07-01");
+    EXPECT_EQ(s.invoice_prefix, "SALE-");
     // One blank trims to nothing, so currency goes the same way as the two plain empty strings
     // below.
     s.currency = " ";
@@ -41,9 +53,9 @@
     s.phone = "";
     s.invoice_footer = "";
     save_business_settings(s);
-    EXPECT_EQ(get_setting("currency"), "UGX");
-    EXPECT_EQ(get_setting("fy_start"), "2026-01-01");
-    EXPECT_EQ(get_setting("invoice_prefix"), "INV-");
+    EXPECT_EQ(get_setting("currency"), "KES");
+    EXPECT_EQ(get_setting("fy_start"), "2025-07-01");
+    EXPECT_EQ(get_setting("invoice_prefix"), "SALE-");
     EXPECT_EQ(get_setting("phone"), "");
     EXPECT_EQ(get_setting("invoice_footer"), "");  // stored empty, not the default
     EXPECT_EQ(business_settings().invoice_footer, "");
@@ -55,10 +67,12 @@
     for (const char* bad : {"2026-02-30", "2026-13-01", "2026-1-01", "01/07/2026", "2026-07-01x",
                             "July"}) {
         BusinessSettings s = business_settings();
+        const BusinessSettings before = s;
         s.fy_start = bad;
-        // A good change travels with the bad date, so the check after the loop can tell a wholly
-        // refused save from a partly written one.
+        // Good changes from both ends of the struct travel with the bad date, so the checks on
+        // the book can tell a wholly refused save from a partly written one.
         s.company_name = "Not saved";
+        s.invoice_footer = "Not saved";
         try {
             save_business_settings(s);
             ADD_FAILURE() << bad;
@@ -66,6 +80,8 @@
             EXPECT_STREQ(e.what(),
                          "The financial-year start must be a date YYYY-MM-DD, such as 2026-01-01.");
         }
+        // The whole struct, so the bad date itself must not be in the book either.
+        EXPECT_TRUE(business_settings() == before) << bad;
     }
     EXPECT_EQ(get_setting("company_name"), std::nullopt);  // nothing of a refused save
     BusinessSettings s = business_settings();
@@ -87,7 +103,14 @@
 
 TEST_F(BookSettings, KeysNameTheirFields) {
     BusinessSettings s;
-    // The call returns a reference to the member, so the assignment lands in s itself.
+    // The call returns a reference to the member, so each assignment lands in s itself. Every
+    // field receives its own key as text; listed in the order of the struct, the fields must
+    // then repeat the keys, which they do not when two keys share or swap a field.
+    for (const std::string& key : BUSINESS_SETTING_KEYS) business_setting(s, key) = key;
+    const std::vector<std::string> fields = {
+        s.company_name,   s.currency,  s.fy_start,     s.tin,           s.phone,         s.address,
+        s.invoice_prefix, s.bank_name, s.bank_account, s.payment_terms, s.invoice_footer};
+    EXPECT_EQ(fields, BUSINESS_SETTING_KEYS);
     business_setting(s, "bank_account") = "MoMo 0772";
     EXPECT_EQ(s.bank_account, "MoMo 0772");
     EXPECT_THROW(business_setting(s, "vat_rate"), Error);
